Raycast, RaycastAll and SphereCast should agree on which hit comes first. RaycastAll orders hits by the distance it reports and then by collider age and cell. Raycast and SphereCast choose by the raw distance before it is limited to the maximum. Two colliders right at the end of a cast can therefore both be reported at the same distance, yet Raycast returns a different one from the first entry of RaycastAll. Make all three casts follow the same rule, that of RaycastAll, so that game code gets consistent answers. Hits at clearly different distances must come out as they do today.

The three casts share one idea of distance but apply it at different moments. Each limits the caller's maxDistance to kLongestRay, calls the result reach, and searches kEndTolerance farther so that rounding cannot lose a hit exactly at the end. When a hit is reported, its distance is limited to reach again. With a maximum of 5, anything found between 5 and 5.0001 is reported at 5.

RaycastAll limits the distance first and sorts afterwards, so it compares the same numbers the caller sees. On equal distances it falls back on creationSequence, row and column. Raycast compares the fraction that Box2D passes to ReportFixture, which is neither limited nor multiplied by the cast length, and it limits the distance only when it fills the hit. SphereCast does the same with travel. The comment in Raycast promises the winner that RaycastAll puts first, and near the end of a ray that promise does not hold.

Take two boxes in front of a ray with a maximum distance of 5. The older one has its face at 5.00006 and the younger one at 5.00002. The search length is 5.0001, so the fractions are about 0.999992 and 0.999984. Raycast keeps the younger box because its fraction is smaller, and reports it at 5. RaycastAll gives both hits the distance 5 and puts the older box first. The caller sees two hits at the same distance and two different answers about which is first.

The end of the ray is the most visible case, but not the only one. Multiplying a fraction by the cast length rounds, so two fractions a float step or so apart can give the same distance anywhere along the ray. RaycastAll then treats them as a tie, while Raycast treats the smaller fraction as nearer. Any fix has to compare the reported distance itself, because a special case for the end would leave this one open.

I take RaycastAll's rule as the right one. It is the only rule a caller can check, since the raw fraction never leaves the query. It also depends less on rounding noise: within the tolerance, the age of the collider decides, and not a difference in the fifth decimal. Changing RaycastAll to sort by raw fractions would also make the casts agree, but its list would then order hits of equal distance by a value that nobody can see.

The simplest way to force agreement would be for Raycast to call RaycastAll and return the first entry. I reject that because Raycast gains a lot from cutting the ray at the nearest hit. With a long ray, RaycastAll collects and sorts everything along the whole length, and a caller who wants one hit should not pay for that.

Instead I give the casts a common vocabulary. A CastPath holds the start, the unit direction, reach and the search length, and its Reported function is the only place that limits a distance. A CastHit holds the fixture, point, normal and reported distance. Nearer compares two of these by distance and then by an order passed to it. PlanCast does the argument checks that the three functions repeat today, with the same conditions, so NaN and negative distances are still refused and infinity is still cut to kLongestRay.

Nearer takes the order as a parameter for two reasons. HitOrder is a private static member, so a free function cannot name it, while the member functions can pass it along. Calling it lazily also keeps the cost where it is now, because the cell is looked up only when two distances are really equal. Storing the order in every CastHit would make each candidate pay for that lookup.

Comparing reported distances in Raycast is not enough, because Box2D also has to show it both candidates. Today ReportFixture returns fr, which cuts the ray at the hit just found. In the example, if the younger box comes first, the ray ends at about 0.999984 and the older box at 0.999992 may never be reported. The winner would then depend on the order in which Box2D visits its tree, which is exactly what the tie rule should prevent.

So the ray must go on a little past the best hit. If the best reported distance equals reach, Raycast returns 1 and keeps the full ray, since everything left in the tolerance counts as a tie. Otherwise it returns the best fraction plus a small relative part and the end tolerance divided by the length. The relative part matters on a ray of 10000, where the divided tolerance is only about 1e-8 and disappears next to a fraction of 0.5. The sum is also never 0, and as far as I know Box2D treats a returned 0 as a request to stop.

The value returned has to come from the best hit so far and not from the fixture just reported. A reported fixture may now lie slightly behind the best one, and using its fraction could lengthen the ray again. For ordinary hits nothing visible changes. With boxes at 3 and 6 and a maximum distance of 10, the best fraction is about 0.299997 and the ray is cut at about 0.300007. The box at 6 cannot win, and Raycast returns the one at 3 as before.

SphereCast needs the same comparison and one more adjustment. It searches in stretches and stops once the best travel is at most the end of the current box. With radius 0.5 and a maximum of 4, the first box ends at 4 while the search length is 4.0001. A hit at travel 4.00005 now has the reported distance 4, so the old test would accept it before the last bit is searched. A strict comparison makes the loop look at one more box. The loop still ends, because the box end reaches the search length and that breaks it.

RaycastAll keeps its results. It collects CastHit values, sorts them with Nearer and only then fills the RaycastHit list. The sort keys are the same as now: the limited distance, then the age, then the row and column. The tie values come from HitOrder rather than from a second handwritten copy, so the rule can no longer drift apart between the casts. The signatures stay as they are, so callers are not affected.

A test should place the older box at 5.00006 and the younger at 5.00002, cast with a maximum of 5, and expect Raycast to return the same collider as the first entry of RaycastAll, at distance 5. The same arrangement suits SphereCast, with the boxes shifted by the radius and a maximum of 4, so that the last stretch is covered too. Creating the boxes in the other order should give the other winner. A plain case with hits at 3 and 6 should confirm that the nearer box still wins regardless of age.

@@ -37,6 +37,9 @@
 // A hit this little beyond the maximum distance still counts as at it, so float rounding cannot lose a
 // hit that lies exactly at the end of the ray.
 constexpr float kEndTolerance = 1e-4f;
+// How far past its nearest hit a ray goes on looking, as a share of the distance: fractions a float step
+// or so apart can stand for the same distance, and such a tie must still be seen.
+constexpr float kTieSlack = 1e-6f;
 // Shapes must overlap by more than this to make a trigger pair; shapes that merely touch do not.
 constexpr float kTriggerSlop = 1e-4f;
 // CreateFixture gives this to all fixtures. Box2D mixes two frictions as the root of their
@@ -96,6 +99,42 @@
 // z is not checked because it takes no part in the search; the casts merely copy it into the hit
 // point.
 bool FiniteOrigin(const Vector3& origin) { return std::isfinite(origin.x) && std::isfinite(origin.y); }
+
+// Where a ray or sweep goes, once PlanCast has found its arguments usable.
+struct CastPath {
+    b2Vec2 start{0.0f, 0.0f}, direction{0.0f, 0.0f};
+    // The distance allowed, and that plus the tolerance, which is how far the search goes. The extra bit
+    // also gives a ray of distance 0 some length, which Box2D needs.
+    float reach = 0.0f, length = 0.0f;
+
+    b2Vec2 At(float travel) const { return start + travel * direction; }
+    // With a reach of 5 the search goes to 5.0001, and a hit in that last bit is reported at 5.
+    float Reported(float travel) const { return std::min(travel, reach); }
+};
+
+// The negated test refuses NaN as well as negative distances. Infinity passes and is cut to
+// kLongestRay.
+bool PlanCast(const Vector3& origin, const Vector3& direction, float maxDistance, CastPath& path) {
+    if (!PlaneDirection(direction, path.direction) || !FiniteOrigin(origin) || !(maxDistance >= 0.0f)) return false;
+    path.start.Set(origin.x, origin.y);
+    path.reach = std::min(maxDistance, kLongestRay);
+    path.length = path.reach + kEndTolerance;
+    return true;
+}
+
+struct CastHit {
+    const b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
+    float distance = 0.0f;  // as reported, so never beyond the reach
+};
+
+// The one rule by which the casts choose and sort. The order of the fixtures is asked for only when
+// the reported distances are equal.
+template <class Order>
+bool Nearer(const CastHit& x, const CastHit& y, Order order) {
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return order(x.fixture) < order(y.fixture);
+}
 
 }  // namespace
 
@@ -830,65 +869,56 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                            int layerMask) {
-    b2Vec2 d;
-    // The negated test refuses NaN as well as negative distances. Infinity passes and is cut to
-    // kLongestRay.
-    if (!PlaneDirection(direction, d) || !FiniteOrigin(origin) || !(maxDistance >= 0.0f)) return false;
+    CastPath path;
+    if (!PlanCast(origin, direction, maxDistance, path)) return false;
     EnsureSynced();
-    const float reach = std::min(maxDistance, kLongestRay);
-    // With a reach of 5 the ray is 5.0001 long, and a hit in that last bit is reported at 5. It
-    // also gives a ray of distance 0 some length, which Box2D needs.
-    const float castLength = reach + kEndTolerance;
-    const b2Vec2 p1(origin.x, origin.y);
 
     struct Closest : b2RayCastCallback {
         const PhysicsWorld* world = nullptr;
         int mask = 0;
-        const b2Fixture* fixture = nullptr;
-        b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
+        const CastPath* path = nullptr;
+        CastHit best;
         float fraction = 1.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             // -1 tells Box2D to go on as if the fixture were not there.
             if (!world->Hittable(f, mask)) return -1.0f;
             // Equal distances: the same winner RaycastAll puts first.
-            if (fixture != nullptr && fr == fraction && HitOrder(fixture) < HitOrder(f)) return fraction;
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = fr;
-            // Cuts the ray off at this hit, so from here on Box2D reports nothing farther away.
-            return fr;
+            const CastHit found{f, p, n, path->Reported(fr * path->length)};
+            if (best.fixture == nullptr || Nearer(found, best, HitOrder)) {
+                best = found;
+                fraction = fr;
+            }
+            // Cuts the ray off just past the best hit, where a tie may still lie. At the reach all that
+            // is left of the ray is a tie. Never 0, which would end the search.
+            if (best.distance == path->reach) return 1.0f;
+            return std::min(1.0f, fraction * (1.0f + kTieSlack) + kEndTolerance / path->length);
         }
     } closest;
     closest.world = this;
     closest.mask = layerMask;
-    world_.RayCast(&closest, p1, p1 + castLength * d);
-    if (closest.fixture == nullptr) return false;
-    if (hit != nullptr)
-        FillHit(closest.fixture, closest.point, closest.normal, std::min(closest.fraction * castLength, reach),
-                origin.z, *hit);
+    closest.path = &path;
+    world_.RayCast(&closest, path.start, path.At(path.length));
+    const CastHit& best = closest.best;
+    if (best.fixture == nullptr) return false;
+    if (hit != nullptr) FillHit(best.fixture, best.point, best.normal, best.distance, origin.z, *hit);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  int layerMask) {
     std::vector<RaycastHit> hits;
-    b2Vec2 d;
-    if (!PlaneDirection(direction, d) || !FiniteOrigin(origin) || !(maxDistance >= 0.0f)) return hits;
+    CastPath path;
+    if (!PlanCast(origin, direction, maxDistance, path)) return hits;
     EnsureSynced();
-    const float reach = std::min(maxDistance, kLongestRay);
-    const float castLength = reach + kEndTolerance;
-    const b2Vec2 p1(origin.x, origin.y);
 
     struct All : b2RayCastCallback {
         PhysicsWorld* world = nullptr;
         int mask = 0;
-        float castLength = 0.0f, reach = 0.0f, z = 0.0f;
-        std::vector<RaycastHit>* hits = nullptr;
+        const CastPath* path = nullptr;
+        std::vector<CastHit> found;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
             if (!world->Hittable(f, mask)) return -1.0f;
-            hits->emplace_back();
-            world->FillHit(f, p, n, std::min(fr * castLength, reach), z, hits->back());
+            found.push_back({f, p, n, path->Reported(fr * path->length)});
             // Leaves the ray at full length, so that the fixtures behind this one are reported
             // too.
             return 1.0f;
@@ -896,34 +926,24 @@
     } all;
     all.world = this;
     all.mask = layerMask;
-    all.castLength = castLength;
-    all.reach = reach;
-    all.z = origin.z;
-    all.hits = &hits;
-    world_.RayCast(&all, p1, p1 + castLength * d);
-    // Box2D reports hits in no useful order. Equal distances fall back on the same values as
-    // HitOrder.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        const uint64_t sx = x.collider->creationSequence(), sy = y.collider->creationSequence();
-        return std::tie(x.distance, sx, x.row, x.column) < std::tie(y.distance, sy, y.row, y.column);
-    });
+    all.path = &path;
+    world_.RayCast(&all, path.start, path.At(path.length));
+    // Box2D reports hits in no useful order.
+    std::sort(all.found.begin(), all.found.end(),
+              [](const CastHit& x, const CastHit& y) { return Nearer(x, y, HitOrder); });
+    for (const CastHit& h : all.found)
+        FillHit(h.fixture, h.point, h.normal, h.distance, origin.z, hits.emplace_back());
     return hits;
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, int layerMask) {
-    b2Vec2 d;
-    if (!PlaneDirection(direction, d) || !FiniteOrigin(origin) || !(maxDistance >= 0.0f) || !(radius >= 0.0f))
-        return false;
+    CastPath path;
+    if (!PlanCast(origin, direction, maxDistance, path) || !(radius >= 0.0f)) return false;
     EnsureSynced();
-    const float reach = std::min(maxDistance, kLongestRay);
-    const float limit = reach + kEndTolerance;
-    const b2Vec2 o(origin.x, origin.y);
     const b2Vec2 grow(radius, radius);
 
-    const b2Fixture* best = nullptr;
-    float bestTravel = 0.0f;
-    b2Vec2 bestPoint(0.0f, 0.0f), bestNormal(0.0f, 0.0f);
+    CastHit best;
     // The swept box is looked up in growing stretches, nearest first, so a long cast that hits early does
     // not gather everything along its whole length.
     float from = 0.0f;
@@ -931,8 +951,8 @@
     // 4 to 12, 12 to 28 and the rest; with radius 2 the first one reaches 8.
     float stretch = std::max(4.0f, 4.0f * radius);
     while (true) {
-        const float to = std::min(limit, from + stretch);
-        const b2Vec2 a = o + from * d, b = o + to * d;
+        const float to = std::min(path.length, from + stretch);
+        const b2Vec2 a = path.At(from), b = path.At(to);
         b2AABB box;
         // Sorted by component, as the direction may point left or down, then widened by the radius
         // on all sides.
@@ -946,25 +966,21 @@
             b2Vec2 point(0.0f, 0.0f), normal(0.0f, 0.0f);
             // Swept over the whole cast, not just this stretch, so the travel found may lie beyond
             // the end of the box.
-            if (!ShapeGeometry::Of(*f).Sweep(o, d, radius, limit, travel, point, normal)) continue;
-            if (best != nullptr) {
-                if (travel > bestTravel) continue;
-                if (travel == bestTravel && HitOrder(best) < HitOrder(f)) continue;
-            }
-            best = f;
-            bestTravel = travel;
-            bestPoint = point;
-            bestNormal = normal;
-        }
-        // A hit is final only if it lies within the stretch searched so far. With one at 5 and a
-        // box ending at 4, a fixture not yet gathered could be hit at 4.5, so another box is
-        // searched. Meeting the same fixture again does no harm.
-        if ((best != nullptr && bestTravel <= to) || to >= limit) break;
+            if (!ShapeGeometry::Of(*f).Sweep(path.start, path.direction, radius, path.length, travel, point, normal))
+                continue;
+            const CastHit found{f, point, normal, path.Reported(travel)};
+            if (best.fixture == nullptr || Nearer(found, best, HitOrder)) best = found;
+        }
+        // A hit is final only if it lies short of the end of the stretch searched so far. With one at
+        // 5 and a box ending at 4, a fixture not yet gathered could be hit at 4.5, and with one at 4
+        // another could tie with it, so another box is searched. Meeting the same fixture again does
+        // no harm.
+        if ((best.fixture != nullptr && best.distance < to) || to >= path.length) break;
         from = to;
         stretch *= 2.0f;
     }
-    if (best == nullptr) return false;
-    FillHit(best, bestPoint, bestNormal, std::min(bestTravel, reach), origin.z, hit);
+    if (best.fixture == nullptr) return false;
+    FillHit(best.fixture, best.point, best.normal, best.distance, origin.z, hit);
     return true;
 }
 
